When Writer stops a copy, its message should identify the row that caused it, and in two cases it does not. If a row on a server target clashes with an earlier row of the same batch, the message gives only the batch's first and last row. If the source table has no row numbers, every refusal speaks of "rowid 0". Name the clashing row itself, and name rows of unnumbered tables by their position in the copy, counted from 1. When no single row can be blamed, keep the range and report the error the batch itself met. Wording for numbered tables stays.

Writer promises that a row the target refuses stops the copy with its table and row number named. That message is what someone uses to find the bad row in the source, so a vague or wrong row in it makes the refusal hard to act on. The promise fails in two independent ways, both in how add() and send() report a refusal.

The first is in send(). When the batch statement fails, the rows are sent again one at a time, but each resend has its own Transaction called one, which is never committed and therefore rolls back at the end of its iteration. Every row is tried against a table that holds none of the other rows of the batch. A row that breaks a uniqueness rule only because of an earlier row in the same batch is accepted on its own, the loop ends without finding anything, and the code falls through to the message that names a range.

Take a numbered table with rows 5, 6 and 9 in one batch, where row 9 repeats a unique value of row 5. Today the batch is refused, rows 5, 6 and 9 each succeed alone, and the result is "baris dengan rowid 5 sampai 9 tidak dapat disalin". If the resends share one transaction, rows 5 and 6 are still there when row 9 arrives, so row 9 is refused and the message becomes "baris dengan rowid 9 ditolak server", followed by the server's reason.

So I open one Transaction before the loop and leave it uncommitted. A savepoint per row inside it would add nothing, because the first refusal returns at once and the loop never has to continue after a failed statement. The outer transaction rolls back on every way out, so the resent rows are still only a diagnosis and none of them stays in the target, as today. I considered searching the batch for duplicates in C++, but that would mean knowing each table's unique indexes and the server's comparison rules, while the server already answers the question exactly.

The range message stays for the case where all rows pass one by one, for example when the batch statement reports a different number of changed rows than it was given. Its reason is taken from m_target.lastError() after all the resends have run, although the failure it should explain is the batch's. Later statements or rollbacks may have replaced that text by then, depending on how Database keeps it. I read it into a local right after the batch attempt fails, before anything else runs on the connection.

I also make the loop depend on again.ok(). If the transaction for the resends cannot be opened, a failing first statement says nothing about the first row, and blaming that row would be misleading. In that situation the range with the batch's own error is the honest answer. Today the equivalent check is missing, so the first row could be blamed for a connection that has stopped working.

The second problem is the number itself. A RowSink gets 0 as the row number when its table has none, and add() puts that 0 straight into its messages and into m_rowNumbers. For such a table, a refusal of the third row reads "baris dengan rowid 0", exactly as it would for the first or the hundredth, and the range message reads "0 sampai 0". The server's count tables are of this kind, and so is USER_LIST when it is read from a server, since its numbering lives in User_id.

Writer already counts what it is given in m_added, which is increased before any check, so it is the row's position counted from 1. I choose the number to report once in add(): the row number when m_shape.numbered is true, m_added otherwise. A small helper, rowName, supplies the matching wording, "baris dengan rowid 9" or "baris ke-3". The third row of an unnumbered table then reads "baris ke-3". A position is weaker than a key, because a source without row numbers may return its rows in another order next time, but it is true of this copy and it does not put the row's contents into an error message.

m_rowNumbers can hold the chosen number because send() uses it only to name rows. The number written to the target's rowid column is appended to the row separately from rowNumber, so stored data does not change. I also pass the message parts to arg() together, which keeps a percent sign in a table name or an engine error from being taken for a placeholder.

Tests should pin down a server batch whose last row duplicates an earlier one, expecting that row's number and no range, and check that the resent rows are gone afterwards. For an unnumbered shape, a refusal of the third row should say "baris ke-3" on a file target, on a server target and for binary data the server cannot keep as text. A refused row of a numbered table should keep its present wording.

@@ -141,6 +141,15 @@
         }
     }
     return keys == 1 && integer;
+}
+
+// A row as the refusals name it: by its row number, or by its position in the copy (from 1) when
+// its table has no row numbers.
+QString rowName(const Shape& table, qint64 number)
+{
+    const QString name =
+        table.numbered ? QStringLiteral("baris dengan rowid %1") : QStringLiteral("baris ke-%1");
+    return name.arg(number);
 }
 
 qint64 rowCount(Database& db, const QString& table)
@@ -266,22 +275,22 @@
 {
     const QString where = m_target.isServer() ? QStringLiteral("server") : QStringLiteral("database tujuan");
     ++m_added;
+    // What a refusal names the row by: a table without row numbers gives 0 for every row.
+    const qint64 named = m_shape.numbered ? rowNumber : m_added;
     if (m_target.isServer()) {
         for (qsizetype c = 0; c < values.size(); ++c) {
             const QVariant& value = values.at(c);
             // The server keeps text only as UTF-8: other bytes would arrive changed.
             if (value.typeId() == QMetaType::QByteArray && !value.toByteArray().isValidUtf8())
-                return QStringLiteral("Tabel %1, baris dengan rowid %2, kolom %3 berisi data biner yang tidak dapat "
+                return QStringLiteral("Tabel %1, %2, kolom %3 berisi data biner yang tidak dapat "
                                       "disimpan sebagai teks di server.")
-                    .arg(m_shape.name)
-                    .arg(rowNumber)
-                    .arg(m_shape.columns.at(c));
+                    .arg(m_shape.name, rowName(m_shape, named), m_shape.columns.at(c));
         }
         QVariantList row = values;
         if (m_withRowNumber)
             row << rowNumber;
         m_batch << row;
-        m_rowNumbers << rowNumber;
+        m_rowNumbers << named;
         return m_batch.size() < m_perStatement ? QString() : send();
     }
     m_insert->reset();
@@ -289,10 +298,8 @@
     if (m_withRowNumber)
         m_insert->bind(static_cast<int>(values.size()) + 1, rowNumber);
     if (!m_insert->exec())
-        return QStringLiteral("Tabel %1, baris dengan rowid %2 ditolak %3: %4")
-            .arg(m_shape.name)
-            .arg(rowNumber)
-            .arg(where, m_insert->error());
+        return QStringLiteral("Tabel %1, %2 ditolak %3: %4")
+            .arg(m_shape.name, rowName(m_shape, named), where, m_insert->error());
     ++m_written;
     return {};
 }
@@ -303,6 +310,7 @@
 {
     if (m_batch.isEmpty())
         return {};
+    QString reason;
     {
         Transaction step(m_target);
         m_insert->reset();
@@ -313,22 +321,22 @@
             m_rowNumbers.clear();
             return {};
         }
-    }
-    for (qsizetype i = 0; i < m_batch.size(); ++i) {
-        Transaction one(m_target);
+        // The batch's own error, read before the rows below run statements of their own.
+        reason = m_target.lastError();
+    }
+    // All of them in one transaction that is never committed: a row that clashes with a row
+    // before it in the batch is refused only while that row is still there.
+    Transaction again(m_target);
+    for (qsizetype i = 0; again.ok() && i < m_batch.size(); ++i) {
         Statement single(m_target, serverInsertSql(m_shape.name, m_targets));
         single.bind(1, jsonRows(m_keys, {m_batch.at(i)}));
         if (!single.exec())
-            return QStringLiteral("Tabel %1, baris dengan rowid %2 ditolak server: %3")
-                .arg(m_shape.name)
-                .arg(m_rowNumbers.at(i))
-                .arg(single.error());
-    }
-    return QStringLiteral("Tabel %1, baris dengan rowid %2 sampai %3 tidak dapat disalin: %4")
-        .arg(m_shape.name)
-        .arg(m_rowNumbers.constFirst())
-        .arg(m_rowNumbers.constLast())
-        .arg(m_target.lastError());
+            return QStringLiteral("Tabel %1, %2 ditolak server: %3")
+                .arg(m_shape.name, rowName(m_shape, m_rowNumbers.at(i)), single.error());
+    }
+    return QStringLiteral("Tabel %1, %2 sampai %3 tidak dapat disalin: %4")
+        .arg(m_shape.name, rowName(m_shape, m_rowNumbers.constFirst()),
+             QString::number(m_rowNumbers.constLast()), reason);
 }
 
 QString Writer::finish()
